The import screenshot tool writes its full set of sixteen PNG files on every run. Anyone working on one state of the import screen, or on one theme, has to render and sort through the rest, and extra arguments are silently ignored. Let arguments after the language narrow the set by theme (light, dark), by window size (650x600, 1024x700) and by view (csv, qif, csv-reopened, qif-no-file), in any combination. A name that is not known should stop the run with a message and a failing exit code. Without such arguments, the files and their names stay as they are.

The tool walks two themes, two sizes and four views of the import screen, and calls saveShot unconditionally at each of the four points inside the loops. That makes sixteen PNG files per run. The only inputs that the header comment offers are a directory and a language, so there is no way to say that only the dark QIF view matters today.

The awkwardness is in the arguments as well as in the amount of output. ShotEnvironment takes the language from the second argument and shotDirectory takes the folder from the first, and main looks at nothing beyond them. Someone who types a further word in the hope of limiting the run gets the complete set and exit code 0, with no sign that the word had no effect.

The natural vocabulary already exists in the file names. They carry the view (csv, qif, csv-reopened, qif-no-file), then the theme, then a size suffix for the larger window. I use those words as the accepted names, so a user can read them off a previous run. The opening size has an empty suffix and therefore needs a name of its own, and 650x600 follows from the QSize in the sizes list.

I want plain names rather than options with dashes and values. The tool takes positional arguments already, and the three kinds of name do not overlap, so a word says by itself which kind it belongs to. QCommandLineParser would be the heavier choice here, because the first two positions are read by the shared helpers in tools/shots.h and would have to keep their meaning next to it.

The rule for combining names has to be predictable. Within one kind the names add up, so light and dark together mean both themes. Across kinds they restrict each other, so a shot is written when its theme, its size and its view are all wanted. A kind with no name given counts as wanted in full. Because each kind always has at least one wanted name, no valid combination can end in an empty run.

The important constraint is that the views are not independent steps. The csv-reopened view exists to show the form after QIF files were open, so the QIF step has to happen even when its own picture is not wanted. I therefore leave every refresh, radio button and openQifFiles call in place and make only the saving conditional. The reopened shot then means the same thing alone as it does in the full set. The cost is a little work for pictures that are not saved, which is acceptable for a development tool.

Themes and sizes are different, and there I can skip the whole pass. Each pass resizes the screen, starts from refresh() and reselects the account, so it does not lean on the pass before it. ImportScreen::refresh() is described as going back to an empty form with the account list read again, which supports that. The call to screen.show() sits in the CSV step of every pass that does run, so the first pass to run shows the window whichever one it is.

The four saveShot calls differ only in the view part of the file name, so a condition around each would repeat the same lines four times. A lambda named shoot takes the view, the theme and the suffix, returns early for an unwanted view, and otherwise builds the path from one pattern. It lives outside the loops and receives theme and suffix as parameters on purpose: suffix is a structured binding, and capturing one in a lambda is not valid in C++17. The remark about &= moves into the lambda along with the operator.

Take the arguments out, en, qif and dark. Under the present lines they produce all sixteen files, because qif and dark are never read. Under the new lines the light theme is skipped, both sizes run, and only the qif view is saved, which gives import-qif-dark.png and import-qif-dark-1024x700.png. Adding 1024x700 to the same arguments leaves just the second of these files.

Now take out, en and drak, a misspelt theme. Today that again gives sixteen files and exit code 0. With the new lines wantedShots finds the word in none of the three lists, prints it to standard error together with the known names, and main returns 1. Falling back to the full set would hide the mistake, and ignoring the word would keep today's problem. The check comes before shotDirectory, so a mistyped name does not even create the output folder.

The language stays mandatory once names are given, since names start at the third argument. With the arguments out and csv, the word csv lands in the language position and is taken as a language, exactly as it is today. I could guess that a known name in that position is meant as a filter, but ShotEnvironment reads the position by itself and would still try to load csv as a language. The header comment therefore shows the names nested inside the optional language, which makes the order explicit.

Existing invocations keep their result. With at most two arguments, mid(3) gives an empty list, nothing is asked for, and every call to wants returns true. The pattern import-%1-%2%3.png yields the same names as the four separate patterns, for instance import-csv-reopened-light.png and import-qif-no-file-dark-1024x700.png. The order of themes, sizes and views is unchanged as well. The exit code still comes from saved, which starts as true and is touched only by shots that are actually attempted. The one visible difference is for someone who passes surplus words, which now either narrow the set or are refused.

The sizes end up named in two places: as QSize values in main and as text in ShotSelection. I compose the name of a pass from its width and height rather than storing a third string in the list, so the suffix keeps its one purpose. A later size has to be added to both places, otherwise it cannot be asked for by name. For the themes I avoid the double entry by looping over the known list itself.

A check of this tool should pin down the sets of files: sixteen without names, four for csv alone, eight for dark alone, and one for csv, light and 650x600 together. Repeating a name should change nothing. It should also pin down that an unknown name gives exit code 1 and leaves no output folder behind. The most telling case is csv-reopened on its own, whose picture should match the one from a full run, because that is where skipping the QIF step would show.

@@ -1,7 +1,11 @@
-// importshots <directory> [language]: the import screen with a bank export in its preview (one row
-// that will not read, marked), with the mapping rows of QIF files, opened again after them (CSV,
-// no file) and in QIF mode before any file is chosen, light and dark, at the size it opens with
-// and at 1024 x 700, written as PNG files.
+// importshots <directory> [language [name...]]: the import screen with a bank export in its
+// preview (one row that will not read, marked), with the mapping rows of QIF files, opened again
+// after them (CSV, no file) and in QIF mode before any file is chosen, light and dark, at the size
+// it opens with and at 1024 x 700, written as PNG files.
+//
+// Names after the language narrow the set: a theme (light, dark), a size (650x600, 1024x700) or
+// a view (csv, qif, csv-reopened, qif-no-file). Names of one kind add up, and a kind without a
+// name is written in full. An unknown name ends the run before any shot is written.
 
 #include "tools/shots.h"
 
@@ -15,6 +19,10 @@
 #include <QComboBox>
 #include <QFile>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +48,52 @@
     state.accountService()->create(account, QDate::currentDate());
 }
 
+// The names of one kind, and those of them that the command line asks for. With none asked for,
+// all of the kind are wanted.
+struct ShotNames
+{
+    QStringList known;
+    QStringList asked;
+
+    // False when the name is not one of this kind.
+    bool ask(const QString& name)
+    {
+        if (!known.contains(name))
+            return false;
+        asked.append(name);
+        return true;
+    }
+
+    bool wants(const QString& name) const { return asked.isEmpty() || asked.contains(name); }
+};
+
+// A shot is written when its theme, its size and its view are all wanted.
+struct ShotSelection
+{
+    ShotNames themes{{QStringLiteral("light"), QStringLiteral("dark")}, {}};
+    ShotNames sizes{{QStringLiteral("650x600"), QStringLiteral("1024x700")}, {}};
+    ShotNames views{{QStringLiteral("csv"), QStringLiteral("qif"), QStringLiteral("csv-reopened"),
+                     QStringLiteral("qif-no-file")},
+                    {}};
+};
+
+// The selection that the names make. An unknown name is reported on standard error, together with
+// the known ones, and gives no selection.
+std::optional<ShotSelection> wantedShots(const QStringList& names)
+{
+    ShotSelection selection;
+    for (const QString& name : names) {
+        if (selection.themes.ask(name) || selection.sizes.ask(name) || selection.views.ask(name))
+            continue;
+        const QStringList known =
+            selection.themes.known + selection.sizes.known + selection.views.known;
+        QTextStream(stderr) << "unknown name " << name << ", expected any of: "
+                            << known.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +101,10 @@
     preferOffscreenPlatform();
     QApplication application(argc, argv);
     const ShotEnvironment environment(application);
+    // The names follow the program, the directory and the language.
+    const std::optional<ShotSelection> wanted = wantedShots(QApplication::arguments().mid(3));
+    if (!wanted)
+        return 1;
     const QString output = shotDirectory(QStringLiteral("."));
     if (output.isEmpty())
         return 1;
@@ -99,9 +157,25 @@
     const QList<std::pair<QSize, QString>> sizes{{QSize(650, 600), QStringLiteral("")},
                                                  {QSize(1024, 700), QStringLiteral("-1024x700")}};
     bool saved = true;
-    for (const QString& theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+    // Saves the screen as it stands if the view is wanted. The steps between the shots always run,
+    // because a view can depend on the one before it.
+    const auto shoot = [&](const QString& view, const QString& theme, const QString& suffix) {
+        if (!wanted->views.wants(view))
+            return;
+        // Because &= is used, a failed save does not skip the remaining shots.
+        saved &= saveShot(screen,
+                          QDir(output).filePath(
+                              QStringLiteral("import-%1-%2%3.png").arg(view, theme, suffix)));
+    };
+    for (const QString& theme : wanted->themes.known) {
+        if (!wanted->themes.wants(theme))
+            continue;
         state.themeManager()->setThemeFromString(theme);
         for (const auto& [size, suffix] : sizes) {
+            const QString sizeName =
+                QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+            if (!wanted->sizes.wants(sizeName))
+                continue;
             screen.resize(size);
             // Each pass starts from refresh() and reselects the account before the CSV is opened
             // again.
@@ -121,10 +195,7 @@
             // processEvents lets pending layout and paint events run before the screen is grabbed.
             screen.show();
             QApplication::processEvents();
-            // Because &= is used, a failed save does not skip the remaining shots.
-            saved &= saveShot(
-                screen,
-                QDir(output).filePath(QStringLiteral("import-csv-%1%2.png").arg(theme, suffix)));
+            shoot(QStringLiteral("csv"), theme, suffix);
 
             screen.refresh();
             // The last QRadioButton among the screen's children is the one checked for the QIF
@@ -132,23 +203,17 @@
             screen.findChildren<QRadioButton*>().last()->setChecked(true);
             screen.openQifFiles({checking, card, plain});
             QApplication::processEvents();
-            saved &= saveShot(
-                screen,
-                QDir(output).filePath(QStringLiteral("import-qif-%1%2.png").arg(theme, suffix)));
+            shoot(QStringLiteral("qif"), theme, suffix);
 
             // A refresh with no mode or file chosen gives the shot filed as CSV reopened.
             screen.refresh();
             QApplication::processEvents();
-            saved &= saveShot(
-                screen, QDir(output).filePath(
-                            QStringLiteral("import-csv-reopened-%1%2.png").arg(theme, suffix)));
+            shoot(QStringLiteral("csv-reopened"), theme, suffix);
 
             // The same radio button is checked again, this time with no file opened.
             screen.findChildren<QRadioButton*>().last()->setChecked(true);
             QApplication::processEvents();
-            saved &= saveShot(
-                screen, QDir(output).filePath(
-                            QStringLiteral("import-qif-no-file-%1%2.png").arg(theme, suffix)));
+            shoot(QStringLiteral("qif-no-file"), theme, suffix);
         }
     }
     return saved ? 0 : 1;
